The pack tests run in both storage forms, compressed and uncompressed, only for the round trip through a mounted pack. The layout and extraction tests use compressed packs alone, and the test that cuts a mounted pack short uses uncompressed ones alone, so a fault in the other form would go unnoticed. Please run these three in both forms. The cut-short test should also cover an entry that survives and one that is partly lost. Add both-form tests for names the pack writer refuses and for files open together with the static buffer off. Converted tests may get new names.

A pack comes in two storage forms: either each entry is a zlib stream, or the entries lie in the file as they are. The fixture `PackMake` already takes a bool for this, but its comment ties the parameter to the compress flag of `Make`, and the fixture has no members. It therefore suits a test that packs a folder. It does not help a test that builds its pack image by hand with `PakBytes`.

The remaining tests I am concerned with each fix one form. `TheDirectoryFollowsTheStoredBytes` and `WritesEveryEntryBelowTheFolder` pass `true` to `Make`, while `APackCutShortAfterMountingFailsItsEntries` passes `false` to `PakBytes`. Nothing in these tests depends on that choice. The two forms probably take partly different paths when entries are written and read, so a fault in one of them could pass all three tests.

The simplest remedy is to widen the fixture's role from "the flag for `Make`" to "the storage form under test", and to name it `PackForm`. A single parameterized suite needs a single instantiation, and googletest applies that instantiation to the suite's tests whether they stand before or after it. The converted tests can therefore stay next to their neighbours on the same subject.

I considered keeping `PackRead` and `PackExtract` as the suite names of the converted tests. Googletest takes the suite name of a `TEST_P` case from its fixture class, so that would need one more fixture and instantiation per subject, all with the same parameter. A loop over both forms inside each test is the other option. With a loop, however, a failed `ASSERT` in the first form would skip the second, and the test name would not say which form broke.

The cost of the single suite is that the converted tests get new full names. Anyone who filters on `PackMake` or on the old name of a converted test has to adjust the filter. In return I give the instantiation a name generator, so the names end in `Compressed` or `Stored` instead of a bare parameter index. That tells the reader of a failure which form to look at.

Hand-built images need a little help. For a compressed entry, `PakBytes` takes the bytes as stored, and it claims their length as the unpacked size unless the last field of `PakEntrySpec` says otherwise. A static `Entry` function in the fixture hides this: for the stored form it returns just the name and the bytes, and for the compressed form it returns the `Compressed` bytes together with the true length. For "kkkk" the claimed unpacked size is 4 in both forms, whatever length the zlib stream has.

In the layout test, running both forms lets me check more than offsets. The size field has to equal the length of the source file in either form. Without compression, the stored range must also equal the source file byte for byte, so I compare `bytes.substr(record.offset, record.stored)` with the original. For folders, the present lines check only that `size` is 0. The format gives a folder a stored size of 0 as well, so I check that too. I leave the compressed bytes themselves unchecked here, because comparing them would tie the test to the exact output of zlib.

The cut-short test has a second weakness besides its form. It stores "a" and "b" with four bytes each and truncates the file to 7 bytes. The bytes of "a" start at 5, so two of its four bytes remain, yet the test asks only for "b", which is gone completely. The partly lost entry, where a reader could hand out a short or padded file, is set up but never opened. The test also cannot tell a reader that fails the lost entries from one that fails every entry after a cut.

I therefore use three entries, "kept", "partly" and "gone", and cut one byte into "partly". In the stored form "kept" occupies 5 to 8 and "partly" starts at 9, so the file is cut to 10 bytes. "kept" must still read as "kkkk", while the other two must give null. In the compressed form the streams have other lengths, so a fixed number would hit the wrong place. Taking the offset of the second record from `PakDirectory` and adding 1 is right for both forms.

The surviving entry is a fair expectation: a mounted pack is documented to fail the entries it no longer holds, and "kept" is still there in full. I close that file before the end and then require `OpenFileCount()` to be 0, so a failed open that left a tracked file behind would show as well.

The manager's `CreatePAK` takes no form, and the packs it builds are compressed, so the tests of built packs cannot reach the stored form through it. `PakWriter` can be used directly and takes the flag in `Begin`. Its `AddFile` promises false, with nothing written, for a name of 0 bytes or of more than 255. I test both refusals, with a 256-byte name for the upper one, and I also test that a name of exactly 255 bytes is accepted.

"Nothing written" needs a check on positions, because a refusal that had already appended bytes would still give a correct name list. With 3000 bytes per file in the stored form, the first entry lies at 5 and the one after the refusals must start at 3005. The folder record between them takes no data bytes, so this holds. The expression `5 + records[0].stored` covers the compressed form too. Mounting the result and reading the entry with the 255-byte name then shows that the reader accepts the longest name the writer does.

The last addition concerns files that are open together. With the static buffer off, each file is documented to get a block of its own, and that statement does not depend on the form. I switch the buffer off right after mounting, open two entries, check that neither pointer is `packio::OutputBuffer()`, and only then read both. I make no claim about where stored entries go while the buffer is on, because the wording there speaks of unpacked entries and I would be guessing.

The extraction test needs only the flag. Its checks concern the files on disk, and those must be the same for both forms. No production code changes, and the existing expectations stay: the entry that is completely gone after the cut still has to fail, and `Make` still has to report 8 before extraction.

@@ -70,11 +70,19 @@
   return names;
 }
 
-// The parameter is passed to Make as its compress flag, so the round trip runs once for each
-// storage form.
-class PackMake : public testing::TestWithParam<bool> {};
-
-TEST_P(PackMake, EveryFileReadsBackByteExact) {
+// The parameter is the storage form: true for a pack whose entries are zlib streams, false for
+// one that holds them as they are. Each TEST_P of this suite runs once for each form.
+class PackForm : public testing::TestWithParam<bool> {
+ protected:
+  // An entry for PakBytes that holds bytes in the form under test. A compressed entry has to state
+  // its unpacked length, because PakBytes would otherwise claim the length of the stream.
+  static PakEntrySpec Entry(const std::string& name, const std::string& bytes) {
+    if (!GetParam()) return {name, bytes};
+    return {name, Compressed(bytes), -1, -1, -1, -1, int64_t(bytes.size())};
+  }
+};
+
+TEST_P(PackForm, EveryFileReadsBackByteExact) {
   TempFolder dir;
   const std::string source = MakeSource(dir);
   const std::string pak = dir / "data.pak";
@@ -96,7 +104,11 @@
   EXPECT_EQ(TempFolder::Read(pak)[0], GetParam() ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompressedAndStored, PackMake, testing::Bool());
+// The test names end in the form, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(CompressedAndStored, PackForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Stored");
+                         });
 
 TEST(PackMakeLayout, FoldersComeBeforeTheirFilesWithRelativeNames) {
   TempFolder dir;
@@ -120,11 +132,11 @@
 // Checks that the stored bytes form one unbroken run between header and directory. Each record
 // must start where the previous one ended, so a gap, an overlap or a record out of order shows up
 // at the first name it affects.
-TEST(PackMakeLayout, TheDirectoryFollowsTheStoredBytes) {
+TEST_P(PackForm, TheDirectoryFollowsTheStoredBytes) {
   TempFolder dir;
   const std::string source = MakeSource(dir);
   const std::string pak = dir / "data.pak";
-  ASSERT_GT(GPack::Make(pak.c_str(), source.c_str(), true), 0);
+  ASSERT_GT(GPack::Make(pak.c_str(), source.c_str(), GetParam()), 0);
   const std::string bytes = TempFolder::Read(pak);
   uint64_t stored = 0;
   // Entry data starts at 5, after the one-byte compression flag and the four-byte directory
@@ -137,6 +149,15 @@
     // A folder record carries no contents, only its name.
     if (record.name.back() == '/') {
       EXPECT_EQ(record.size, 0u);
+      EXPECT_EQ(record.stored, 0u);
+    } else {
+      // The size is the unpacked length in both forms. Without compression the stored bytes are
+      // those of the source file.
+      const std::string original = TempFolder::Read(source + "/" + record.name);
+      EXPECT_EQ(record.size, original.size()) << record.name;
+      if (!GetParam()) {
+        EXPECT_EQ(bytes.substr(record.offset, record.stored), original) << record.name;
+      }
     }
   }
   // The directory offset sits at byte 1, which is not aligned for a 32-bit read, so it is copied
@@ -221,6 +242,38 @@
   EXPECT_EQ(Contents(reader.CreateFileReader((dir / "mnt/big.bin").c_str())), big);
 }
 
+// Uses PakWriter directly, because packs built through the manager are always compressed. A name
+// of 255 bytes is the longest a directory may hold. The two refused files must leave neither a
+// record nor any bytes, so the file added after them starts where the first one ends.
+TEST_P(PackForm, TheWriterRefusesNamesItCannotStoreAndGoesOn) {
+  TempFolder dir;
+  const std::string pak = dir / "direct.pak";
+  const std::string longest(255, 'n');
+  const std::string text(3000, 't');
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  PakWriter writer;
+  ASSERT_TRUE(writer.Begin(pak.c_str(), GetParam()));
+  EXPECT_TRUE(writer.AddFile("first.txt", data, text.size()));
+  EXPECT_FALSE(writer.AddFile("", data, text.size()));
+  EXPECT_FALSE(writer.AddFile(longest + "n", data, text.size()));
+  EXPECT_EQ(writer.Count(), 1);
+  EXPECT_TRUE(writer.AddFolder("sub/"));
+  EXPECT_TRUE(writer.AddFile(longest, data, text.size()));
+  EXPECT_EQ(writer.Count(), 3);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_FALSE(writer.IsOpen());
+
+  const std::vector<PakRecord> records = PakDirectory(TempFolder::Read(pak));
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"first.txt", "sub/", longest}));
+  EXPECT_EQ(records[0].offset, 5u);
+  EXPECT_EQ(records[2].offset, 5 + records[0].stored);
+  EXPECT_EQ(records[2].size, 3000u);
+
+  GFileManager manager;
+  ASSERT_NE(manager.RegisterPack(new GPack, pak.c_str(), (dir / "mnt/").c_str(), false), nullptr);
+  EXPECT_EQ(Contents(manager.CreateFileReader((dir / "mnt/" + longest).c_str())), text);
+}
+
 // Neither Close nor ClosePAK is called. The manager's destructor has to store the open writer's
 // bytes before it writes the directory, otherwise the entry would be missing or empty in the
 // finished pack.
@@ -295,6 +348,28 @@
   // Both files are open before either is read, so contents that survive prove the blocks are
   // separate.
   EXPECT_NE(first->GetPtr(), second->GetPtr());
+  EXPECT_EQ(Contents(first), a);
+  EXPECT_EQ(Contents(second), b);
+}
+
+// The static buffer is off before anything is opened, so in either form each file has a block of
+// its own. Both are open before either is read, which shows that neither overwrote the other.
+TEST_P(PackForm, WithoutTheStaticBufferFilesOpenTogetherKeepTheirBytes) {
+  TempFolder dir;
+  const std::string a(100, 'a'), b = RandomBytes(5000, 4);
+  const std::string pak =
+      dir.Write("own.pak", PakBytes(GetParam(), {Entry("a.bin", a), Entry("b.bin", b)}));
+  GFileManager manager;
+  GPack* pack = manager.RegisterPack(new GPack, pak.c_str(), "mnt/", false);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->IsCompressed(), GetParam());
+  pack->SetUseStaticBuffer(false);
+  auto* first = static_cast<GMemFile*>(manager.CreateFileReader("mnt/a.bin"));
+  auto* second = static_cast<GMemFile*>(manager.CreateFileReader("mnt/b.bin"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetPtr(), packio::OutputBuffer());
+  EXPECT_NE(second->GetPtr(), packio::OutputBuffer());
   EXPECT_EQ(Contents(first), a);
   EXPECT_EQ(Contents(second), b);
 }
@@ -401,15 +476,24 @@
   EXPECT_EQ(manager.OpenFileCount(), 0);
 }
 
-TEST(PackRead, APackCutShortAfterMountingFailsItsEntries) {
-  TempFolder dir;
-  const std::string pak = dir.Write("cut.pak", PakBytes(false, {{"a", "aaaa"}, {"b", "bbbb"}}));
+// After the cut the file holds "kept" whole, one byte of "partly" and nothing of "gone", while the
+// offsets taken in at mount time still point at all three.
+TEST_P(PackForm, APackCutShortAfterMountingFailsTheEntriesItLost) {
+  TempFolder dir;
+  const std::string image = PakBytes(
+      GetParam(), {Entry("kept", "kkkk"), Entry("partly", "pppp"), Entry("gone", "gggg")});
+  const std::string pak = dir.Write("cut.pak", image);
   GFileManager manager;
   ASSERT_NE(manager.RegisterPack(new GPack, pak.c_str(), "mnt/", false), nullptr);
-  // The data runs from 5 to 8 for "a" and from 9 to 12 for "b". Cutting at 7 removes "b"
-  // completely, while the offsets taken in at mount time still point there.
-  ASSERT_EQ(truncate(pak.c_str(), 7), 0);
-  EXPECT_EQ(manager.CreateFileReader("mnt/b"), nullptr);
+  // Taken from the directory, because the stored lengths differ between the two forms.
+  const uint32_t cut = PakDirectory(image)[1].offset + 1;
+  ASSERT_EQ(truncate(pak.c_str(), cut), 0);
+  GFile* kept = manager.CreateFileReader("mnt/kept");
+  EXPECT_EQ(Contents(kept), "kkkk");
+  manager.Close(kept);
+  EXPECT_EQ(manager.CreateFileReader("mnt/partly"), nullptr);
+  EXPECT_EQ(manager.CreateFileReader("mnt/gone"), nullptr);
+  EXPECT_EQ(manager.OpenFileCount(), 0);
 }
 
 TEST(PackRead, APackRewrittenWhileMountedGivesItsNewBytesOrFailsCleanly) {
@@ -440,11 +524,11 @@
   EXPECT_EQ(manager.OpenFileCount(), 0);
 }
 
-TEST(PackExtract, WritesEveryEntryBelowTheFolder) {
+TEST_P(PackForm, ExtractWritesEveryEntryBelowTheFolder) {
   TempFolder dir;
   const std::string source = MakeSource(dir);
   const std::string pak = dir / "data.pak";
-  ASSERT_EQ(GPack::Make(pak.c_str(), source.c_str(), true), 8);
+  ASSERT_EQ(GPack::Make(pak.c_str(), source.c_str(), GetParam()), 8);
   // Extract returns 0 here and also when the pack does not exist, so the result does not tell
   // success from failure. The checks below look at the files instead.
   EXPECT_EQ(GPack::Extract(pak.c_str(), (dir / "out").c_str()), 0);
